The bitmap benchmark times the lossless reader on 32-bit DefineBitsLossless2 pixels only. DefineBitsLossless pictures with 15-bit pixels have to be expanded to rgb while they are decoded, and a slowdown there would go unnoticed. Measure decoding of the same picture stored as 15-bit pixels, next to a plain zlib uncompress of the same data, with MB/s that compare directly. The existing measurements stay as they are.

The header comment says that the lossless half of this benchmark covers a DefineBitsLossless2 body with 32-bit pixels, and lossless_data() confirms it: the body is made with swf::lossless_argb and alpha. The lossless reader also takes RGB15, which is stored as big-endian 0RRRRRGGGGGBBBBB with rows padded to 4 bytes. Those pixels must be unpacked from two bytes into three channels, which is different work from handling four whole bytes. At present no measurement covers that work.

I want a pair of benchmarks, as the file already has for the other formats: the engine's reader on one side and the library alone on the other. An engine figure without a zlib baseline would not show how much of the time goes to unpacking and how much to inflating. I use flash::lossless::read_rgb and a body made without alpha, because DefineBitsLossless is the opaque tag and its natural result is an rgb image. I keep the new benchmarks separate instead of giving the existing ones a format argument, since an argument would change the reported names of the existing benchmarks and break comparisons with saved results.

The header size needs no special case. Only the colour-mapped format puts a colour count after the width and height, so skipping lossless_header bytes leaves exactly the deflated pixels for 15-bit data too. Row padding does not matter at this size either: a row of 1024 pixels takes 2048 bytes, already a multiple of 4. The inflated data is therefore 1024 * 768 * 2 = 1,572,864 bytes, and a buffer of that size is enough for uncompress.

The byte count needs more care. The engine returns 3 bytes per pixel, 2,359,296 bytes per call, while zlib writes only 2 bytes per pixel. If each side counted its own output, equal times would give the engine 1.5 times the MB/s of zlib, which would mislead. Both sides therefore count the 3-byte decoded pixels, so the same time gives the same rate. The 32-bit zlib benchmark still counts 4 bytes per pixel, 3,145,728 per call, and its result is not affected. The header comment should state this rule, because for 15-bit data the counted bytes are no longer what uncompress writes.

The comment in lossless_data() about both lossless benchmarks also has to become specific to the 32-bit ones. The new data comes from the same picture and is encoded once in a function-local static, so the engine and zlib read identical bytes and the encoding stays out of the timed loops. On the engine side, the stream end must be set to the data size, because no tag is open and the reader otherwise has no bound for the zlib stream. There is no assertion to write for a benchmark. A sensible check is that the two new entries run and that the rate of each equals 2,359,296 bytes divided by its time per call.

@@ -1,7 +1,8 @@
 // Decoding one 1024 x 768 bitmap per call: a DefineBitsJPEG2 body through the engine's JPEG
 // reader against libjpeg decoding the same bytes from memory, and a DefineBitsLossless2 body
-// (32-bit pixels) through the lossless reader against one zlib uncompress of the same data.
-// Bytes processed are the decoded pixels, so MB/s compare directly.
+// (32-bit pixels) and a DefineBitsLossless body (15-bit pixels) through the lossless reader, each
+// against one zlib uncompress of the same data. Bytes processed are the pixels as the engine
+// decodes them, on both sides of a pair, so MB/s compare directly.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -59,8 +60,17 @@
 const swf::Bytes& lossless_data() {
     static const swf::Bytes data = [] {
         // Dropping the first 7 bytes of the body leaves only the deflated pixels, which both
-        // lossless benchmarks read.
+        // 32-bit benchmarks read.
         const swf::Bytes body = swf::define_bits_lossless_body(1, the_picture(), swf::lossless_argb, true);
+        return swf::Bytes(body.begin() + lossless_header, body.end());
+    }();
+    return data;
+}
+
+// The deflated 15-bit pixels of a Lossless body (after its header, which is the same size).
+const swf::Bytes& lossless15_data() {
+    static const swf::Bytes data = [] {
+        const swf::Bytes body = swf::define_bits_lossless_body(1, the_picture(), swf::lossless_rgb15, false);
         return swf::Bytes(body.begin() + lossless_header, body.end());
     }();
     return data;
@@ -139,4 +149,32 @@
 }
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond);
 
+void BM_EngineLossless15(benchmark::State& state) {
+    swf::Bytes data = lossless15_data();
+    for (auto _ : state) {
+        flash::bx_file file(flash::memory_buffer, static_cast<int>(data.size()), data.data());
+        flash::swf_stream in(&file);
+        in.set_stream_end(static_cast<int>(data.size()));
+        std::unique_ptr<flash::image::rgb> img(
+            flash::lossless::read_rgb(&in, flash::lossless::RGB15, width, height));
+        benchmark::DoNotOptimize(img.get());
+    }
+    state.SetBytesProcessed(state.iterations() * width * height * 3);
+}
+BENCHMARK(BM_EngineLossless15)->Unit(benchmark::kMillisecond);
+
+void BM_Zlib15Alone(benchmark::State& state) {
+    const swf::Bytes& data = lossless15_data();
+    // Two bytes a pixel; a row of 1024 pixels is a multiple of 4 bytes and has no padding.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 2);
+    for (auto _ : state) {
+        uLongf size = static_cast<uLongf>(pixels.size());
+        uncompress(pixels.data(), &size, data.data(), static_cast<uLong>(data.size()));
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // Counted at the engine's 3 decoded bytes a pixel, not the 2 inflated here.
+    state.SetBytesProcessed(state.iterations() * width * height * 3);
+}
+BENCHMARK(BM_Zlib15Alone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
